The BMP tests often check one sample of a result where the whole result matters. The widest picture is judged by its width and a single byte, no non-empty picture with two fill bytes per row is written, and the BMP_MAX_SIDE limit is untested. Refused writes are not tried over an existing file, and allocation refusals mostly start from an already empty record, so they cannot show that it was emptied. Please make these tests check complete pictures, files and records on both sides of the limits, and have picture mismatches say where they occur. No existing check may get weaker.

The weakness here is not a wrong expectation but a narrow one. Several tests perform the right operation and then look at a small part of what it produced. A reader or writer that is wrong elsewhere in the picture would still pass, and where the comparison is complete, a failure says only that something differs.

The clearest case is the widest picture, 6144 by 2. After reading it back, the test checks the width and the byte at index (6144 + 6143) * 3 + 2, which is 36863, the last of 36864 bytes. That byte should be 200 + 6143 cut to eight bits, so 199. If the reader left the whole of row 0 at zero, the width and that byte would still be right, and the test would pass.

The round-trip test does compare all pixel bytes, with std::equal inside EXPECT_TRUE. When that fails, the output is a bare false, without the position or the two values. It is the comparison I want everywhere, with a better message, so I put it in a helper, same_image, which returns a testing::AssertionResult. It compares the three sizes first, then walks the bytes and reports the first difference as a pixel, a channel and the two values. For the zeroed row 0 above, it would report that pixel (0, 0) channel 1 is 0 instead of 100.

I considered gtest's own container comparison, by copying both buffers into Bytes and using EXPECT_EQ. That is fine for a handful of bytes, and I use it where the buffers are small. For pictures, though, a flat index has to be converted to a row and a column by hand, and the sizes would still need separate checks. A helper that knows the Image layout is worth its few lines.

In the round trip, same_image replaces the separate checks of width, height, channels and bytes. The expected side is the picture that was allocated with w, h and three channels, so the comparison is equally strict as long as alloc_image records the sizes it is given. The allocation test does not check that today, so I add the three size checks there. With them in place, a wrong size cannot hide by being wrong in both pictures.

The widths in that loop also leave a gap. Row padding can be 0, 1, 2 or 3 bytes. Width 4 gives 0, widths 1 and 5 give 1, and width 3 gives 3, while width 7 comes with height 0 and so has no rows. Two bytes of padding never occur. Adding 6 by 2 closes this: 18 pixel bytes are padded to 20, and the file has 54 + 40 = 94 bytes.

For the same loop I check that the fill bytes are zero. A correct file size does not show this, and reading the file back does not either, since a reader has no reason to look at the fill. For 6 by 2, the bytes concerned are at offsets 72 and 73 for the first stored row, and at 92 and 93 for the second. Because the loop indexes into the file, the size check before it becomes an ASSERT, so a short file stops the test instead of being read past its end.

The header documents two limits for a picture with pixels: the row buffer and BMP_MAX_SIDE. The row limit has a test at 6144, while the side limit has none. I add a picture one pixel wide and 16384 rows high, which must be written, read from memory and from a file, and match completely. Each row takes 4 bytes, so the file has 65590 bytes. The widest picture gets a file size check too: 54 plus two rows of 18432, which is 36918.

One row more must be refused by both sides. For the writer, I pass a picture with 16385 rows to the path that already holds the valid file, and expect the file to keep its bytes. For the reader, I build the file with make_bmp, so that it is complete and its height is the only reason to refuse it. The record passed in still holds the tall picture, so checking that it is empty afterwards is a real check of the documented release.

The zero-width test stops once it has seen 54 bytes and the height field 0x7FFFFFFF. The header promises that the writer accepts only what the reader takes back, and that zero width is accepted. Reading this file back therefore belongs in the test. It also separates the side limit, which applies to pictures with pixels, from a height that is huge but describes no pixels. same_image computes a byte count of zero here and touches neither buffer.

The writer's refusals are documented to happen before the file is opened. Today the test looks for leftover files in two of its three cases, and it always writes to a fresh path. A writer that truncated an existing file and then removed it on refusal would pass, although it would destroy a picture that was already there. I let each refused record go through the same steps: a fresh path must stay absent, and a path holding a valid picture must keep exactly its bytes. Each check carries a short label, so a failure says which record caused it.

With those steps shared, the documented reasons for refusal become cheap to cover. Besides four channels, the 6145-pixel row and the record without pixels, I add one channel, a negative width and a negative height. The altered records start from real 2 by 2 pictures with a buffer, so a check for missing pixels alone cannot explain the refusal. For the alpha conversion, the second call is expected to return 0 and leave the record as it was. The test currently looks only at the channel count, so I compare the 20 bytes of the five converted pixels as well.

In the allocation test, the first refusal, with width -1, starts from a filled record and leaves it empty. The calls with 2 by -1, 65536 by 65536 and the two maximum values then start from that empty record, so the final is_empty check would hold even if those calls never released anything. Filling a 2 by 2 record before each refusal makes the check meaningful for all of them. I also add a width of big / 3 + 1 with height 1. That is 715827883 pixels, which fits in 32 bits by itself, while three channels make it 2147483649, just over the maximum. An overflow check that forgets the channel count would accept it.

These expectations rest on what the header documents, so they should hold for the implementation as it is. The one cost to watch is the zero-width read, which would be slow if the reader stepped through every empty row. That is probably not the case, since the writer is already required not to do so. The largest new files are about 64 KB and live in the test's private folder, so the suite should stay quick.

@@ -25,6 +25,24 @@
             p[2] = static_cast<std::uint8_t>(200 + x);
         }
     return image;
+}
+
+// Whether two records have the same sizes and bytes; a failure names the sizes or
+// the first pixel that differs.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    const std::int32_t w = expected.width, h = expected.height, channels = expected.channels;
+    if (actual.width != w || actual.height != h || actual.channels != channels)
+        return ::testing::AssertionFailure()
+               << "sizes are " << actual.width << "x" << actual.height << "x" << actual.channels
+               << " instead of " << w << "x" << h << "x" << channels;
+    const std::size_t n = static_cast<std::size_t>(w) * h * channels;
+    for (std::size_t i = 0; i < n; ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / channels % w << ", " << i / channels / w << ") channel "
+                   << i % channels << " is " << int{actual.pixels[i]} << " instead of "
+                   << int{expected.pixels[i]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BmpFile, ThreeByTwoIsStoredBottomRowFirstAsBgrWithZeroFill) {
@@ -45,23 +63,22 @@
 }
 
 TEST_F(BmpFile, WrittenPicturesReadBackUnchanged) {
-    // 4 pixels are 12 bytes, no fill; 3 and 5 need fill; 1 x 1 is the smallest.
-    for (auto [w, h] : {std::pair{3, 2}, {4, 2}, {5, 3}, {1, 1}, {7, 0}}) {
+    // Widths 4, 5, 6 and 3 need 0, 1, 2 and 3 fill bytes; 1 x 1 is the smallest.
+    for (auto [w, h] : {std::pair{3, 2}, {4, 2}, {5, 3}, {6, 2}, {1, 1}, {7, 0}}) {
         const Image image = numbered(w, h);
         ASSERT_EQ(write_bmp(path("p.bmp").c_str(), image), 1);
         const Bytes file = load(path("p.bmp"));
         const std::size_t padded = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(file.size(), 54 + padded * h);
+        ASSERT_EQ(file.size(), 54 + padded * h);
+        for (int y = 0; y < h; ++y)
+            for (std::size_t at = static_cast<std::size_t>(w) * 3; at < padded; ++at)
+                EXPECT_EQ(file[54 + padded * y + at], 0) << "fill of row " << y << ", width " << w;
         EXPECT_EQ(get32(file, 2), file.size()) << "size field";
         EXPECT_EQ(get32(file, 34), 0u) << "image size field";
 
         Image back;
         ASSERT_EQ(read_both(file, back), 1) << w << "x" << h;
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.channels, 3);
-        const std::size_t n = static_cast<std::size_t>(w) * h * 3;
-        EXPECT_TRUE(std::equal(back.pixels.get(), back.pixels.get() + n, image.pixels.get()));
+        EXPECT_TRUE(same_image(back, image)) << w << "x" << h;
     }
 }
 
@@ -71,7 +88,24 @@
     Image back;
     ASSERT_EQ(read_bmp(path("w.bmp").c_str(), back), 1);
     EXPECT_EQ(back.width, 6144);
-    EXPECT_EQ(back.pixels[(6144 + 6143) * 3 + 2], static_cast<std::uint8_t>(200 + 6143));
+    EXPECT_TRUE(same_image(back, wide));
+    EXPECT_EQ(load(path("w.bmp")).size(), 54u + 2u * BMP_ROW_BUFFER);
+}
+
+TEST_F(BmpFile, TallestPictureIsWrittenAndReadAndOneRowMoreIsRefused) {
+    const Image tall = numbered(1, BMP_MAX_SIDE);
+    ASSERT_EQ(write_bmp(path("t.bmp").c_str(), tall), 1);
+    const Bytes file = load(path("t.bmp"));
+    ASSERT_EQ(file.size(), 54u + 4u * BMP_MAX_SIDE);  // 3 pixel bytes and 1 fill byte per row
+    Image back;
+    ASSERT_EQ(read_both(file, back), 1);
+    EXPECT_TRUE(same_image(back, tall));
+
+    EXPECT_EQ(write_bmp(path("t.bmp").c_str(), numbered(1, BMP_MAX_SIDE + 1)), 0);
+    EXPECT_EQ(load(path("t.bmp")), file);
+    // A complete file, refused for its height alone; back still holds the tall picture.
+    EXPECT_EQ(read_both(bmp_test::make_bmp(1, BMP_MAX_SIDE + 1), back), 0);
+    EXPECT_TRUE(bmp_test::is_empty(back));
 }
 
 TEST_F(BmpFile, ZeroWidthRowsAreNotWrittenOneByOne) {
@@ -82,20 +116,39 @@
     const Bytes file = load(path("z.bmp"));
     ASSERT_EQ(file.size(), 54u);
     EXPECT_EQ(get32(file, 22), 0x7FFFFFFFu);
+    Image back;
+    ASSERT_EQ(read_both(file, back), 1);  // BMP_MAX_SIDE is for pictures with pixels
+    EXPECT_TRUE(same_image(back, image));
 }
 
 TEST_F(BmpFile, WriterRefusesRecordsItCannotStoreFaithfully) {
+    ASSERT_EQ(write_bmp(path("old.bmp").c_str(), numbered(3, 2)), 1);
+    const Bytes old = load(path("old.bmp"));
+    // A refusal comes before the file is opened: none is created, none is overwritten.
+    const auto expect_refused = [&](const Image& image, const char* what) {
+        EXPECT_EQ(write_bmp(path("new.bmp").c_str(), image), 0) << what;
+        EXPECT_FALSE(std::filesystem::exists(path("new.bmp"))) << what;
+        EXPECT_EQ(write_bmp(path("old.bmp").c_str(), image), 0) << what;
+        EXPECT_EQ(load(path("old.bmp")), old) << what;
+    };
     Image rgba = numbered(2, 2);
     ASSERT_EQ(rgb_to_rgba(rgba), 1);
-    EXPECT_EQ(write_bmp(path("rgba.bmp").c_str(), rgba), 0);
-    EXPECT_EQ(write_bmp(path("wide.bmp").c_str(), numbered(6145, 1)), 0);
+    expect_refused(rgba, "four channels");
+    expect_refused(numbered(6145, 1), "row too wide");
+    Image altered = numbered(2, 2);
+    altered.channels = 1;
+    expect_refused(altered, "one channel");
+    altered.channels = 3;
+    altered.width = -2;
+    expect_refused(altered, "negative width");
+    altered.width = 2;
+    altered.height = -2;
+    expect_refused(altered, "negative height");
     Image hollow;
     hollow.width = 2;  // sizes without pixels
     hollow.height = 2;
     hollow.channels = 3;
-    EXPECT_EQ(write_bmp(path("hollow.bmp").c_str(), hollow), 0);
-    EXPECT_FALSE(std::filesystem::exists(path("rgba.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(path("wide.bmp")));
+    expect_refused(hollow, "no pixels");
 }
 
 TEST_F(BmpFile, WriterReportsFilesItCouldNotCreateOrFinish) {
@@ -123,24 +176,30 @@
         EXPECT_EQ(image.pixels[i * 4 + 3], alpha[i]) << "pixel " << i;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(image.pixels[i * 4 + c], stored[i * 3 + 2 - c]);
     }
+    const Bytes converted(image.pixels.get(), image.pixels.get() + 20);
     EXPECT_EQ(rgb_to_rgba(image), 0);  // already four channels: nothing to convert
+    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 20), converted);
     EXPECT_EQ(image.channels, 4);
 }
 
 TEST(AllocImage, GivesZeroedBuffersAndRefusesSizesThatDoNotFit) {
     Image image;
     ASSERT_EQ(alloc_image(3, 2, 4, image), 1);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.channels, 4);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(image.pixels[i], 0);
     ASSERT_EQ(alloc_image(0, 5, 3, image), 1);  // no pixels, but a filled record
     EXPECT_NE(image.pixels, nullptr);
 
     constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(alloc_image(-1, 2, 3, image), 0);
-    EXPECT_TRUE(bmp_test::is_empty(image));
-    EXPECT_EQ(alloc_image(2, -1, 3, image), 0);
-    EXPECT_EQ(alloc_image(65536, 65536, 3, image), 0);  // wraps to 0 in 32 bits
-    EXPECT_EQ(alloc_image(big, big, 3, image), 0);
-    EXPECT_TRUE(bmp_test::is_empty(image));
+    // 65536 * 65536 wraps to 0 in 32 bits; big / 3 + 1 pixels fit, their bytes do not.
+    for (auto [w, h] :
+         {std::pair{-1, 2}, {2, -1}, {65536, 65536}, {big, big}, {big / 3 + 1, 1}}) {
+        ASSERT_EQ(alloc_image(2, 2, 3, image), 1);  // a filled record, to be emptied
+        EXPECT_EQ(alloc_image(w, h, 3, image), 0) << w << "x" << h;
+        EXPECT_TRUE(bmp_test::is_empty(image)) << w << "x" << h;
+    }
 
     ASSERT_EQ(alloc_image(2, 2, 3, image), 1);
     free_image(image);
